A timed camera move to a point the bounds do not allow runs into the edge at speed, then stands still there until its time is up. If only one axis is blocked, the path also bends. Such a move should use its whole duration and ease to rest at the nearest position the bounds allow. Moves to reachable points should stay as they are.

On each frame, `update` interpolates from `moveFrom_` to the raw `moveTarget_` with the eased fraction `e`, sets that position and then calls `clampToBounds`. The easing is therefore computed for a journey the camera may not be able to finish. Once the interpolated point passes the limit, the clamp pins the camera to the edge while the interpolation carries on beyond it. The slow-down that the in-out sine should give at the end is never seen, and `moving()` stays true although nothing moves.

Take bounds from x -20 to 20 and an `orthoSize` of 5, so `halfW` is about 8.89 and the largest allowed x is about 11.11. For a move from x 0 to x 40, `e` only has to reach about 0.28 before the camera hits the edge, which happens roughly 35% of the way through the duration. At half time the raw position is 20 and the clamp gives 11.11, so the rest of the move is a standstill on that axis. If the target's y is reachable, y keeps easing alone and the path has a corner in it. When the interpolation aims at 11.11 instead, half time gives about 5.56, the camera arrives as the time runs out, and both axes follow one straight line.

To aim there, `update` needs the limits that `clampToBounds` already works out, but for a point other than the node's position. I move that arithmetic into a file-local helper that takes a point, the bounds and the `orthoSize`, and let both functions use it. A second copy of the limits could drift apart from the first, especially in the rule that centres the view when it is wider than the bounds. `clampToBounds` keeps its results, including the untouched z, so its callers, such as the demo camera, notice nothing.

Clamping the target once, when the move is recorded, would be simpler, but `bounds` and `orthoSize` are public and can change during a move. A target fixed at the old zoom could then stop short of a point that has become reachable. I therefore work out the allowed target on every frame and leave `moveTarget_` as requested. A zoom during the move can still shift the path, but the end point follows the limits in force at that moment. The closing `clampToBounds` call stays, because the start point may itself lie outside the bounds after such a change.

Without bounds, or with a target the bounds allow as a camera position, the target is left alone and the interpolation gives the same positions as now. With a blocked target the final position is also the same apart from float rounding, so only the frames in between differ. A test should pin down the half-time position of about 5.56 in the example above and the arrival at about 11.11. It should also check a diagonal move with one blocked axis, and a reachable target whose half-time position is still the plain midpoint.

@@ -36,20 +36,27 @@
     return {a.x, a.y, h * kReferenceWidth / kReferenceHeight, h};
 }
 
-void Camera::clampToBounds() {
-    if (!bounds) return;
-    const RectF& b = *bounds;
+namespace {
+
+// The camera position nearest to `p` at which a view of this size stays inside `b`.
+Vec2 nearestAllowedCentre(Vec2 p, const RectF& b, float orthoSize) {
     float halfH = orthoSize, halfW = orthoSize * kReferenceWidth / kReferenceHeight;
-    Vec3 p = node().position();
     auto clampAxis = [](float v, float lo, float hi) {
         // When the view is wider than the bounds the limits cross, which std::clamp does not
         // allow, so the view is centred: bounds 0 to 10 with halfW 8 give lo 8, hi 2 and position
         // 5.
         return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
     };
-    p.x = clampAxis(p.x, b.x + halfW, b.x + b.w - halfW);
-    p.y = clampAxis(p.y, b.y + halfH, b.y + b.h - halfH);
-    node().setPosition(p);
+    return {clampAxis(p.x, b.x + halfW, b.x + b.w - halfW), clampAxis(p.y, b.y + halfH, b.y + b.h - halfH)};
+}
+
+} // namespace
+
+void Camera::clampToBounds() {
+    if (!bounds) return;
+    Vec3 p = node().position();
+    Vec2 c = nearestAllowedCentre({p.x, p.y}, *bounds, orthoSize);
+    node().setPosition({c.x, c.y, p.z});
 }
 
 void Camera::pan(Vec2 offset) {
@@ -102,8 +109,12 @@
     // Eases from 0 to 1: t 0.25 gives about 0.15, t 0.5 gives 0.5.
     float e = -(std::cos(3.14159265f * t) - 1) / 2; // in-out sine
     Vec3 p = node().position();
-    node().setPosition({moveFrom_.x + (moveTarget_.x - moveFrom_.x) * e,
-                        moveFrom_.y + (moveTarget_.y - moveFrom_.y) * e, p.z});
+    // Easing towards a point past the bounds would hit the edge at speed and wait there, so the
+    // move aims at the nearest allowed position. It is found anew each frame because the zoom and
+    // the bounds may change during the move.
+    Vec2 to = bounds ? nearestAllowedCentre(moveTarget_, *bounds, orthoSize) : moveTarget_;
+    node().setPosition({moveFrom_.x + (to.x - moveFrom_.x) * e,
+                        moveFrom_.y + (to.y - moveFrom_.y) * e, p.z});
     clampToBounds();
 }
 
